`build_calendar` and `holiday_days` each work out the official, Ramadan, summer and emergency days with their own copy of the same steps. `holiday_days` promises exactly the days of `build_calendar` minus the fixed dates, but only a comment holds the two together. A rule kind added or altered in one function and missed in the other would silently make the two day lists disagree. Rework this so that both results come from one gathering of the rule days. Returned days, their order, the handling of repeats, and errors must stay as they are, also for `summer_off_days`.

`build_calendar` and `holiday_days` answer nearly the same question. The first returns every non-working day, sorted and without repeats. The second returns the same days without the fixed dates, grouped by origin. Each function calls `ramadan_off_days`, filters `rules.official` by `rules.enabled_keys`, calls `summer_off_days` and then goes through `rules.emergency`. So the list of sources is written out twice, in two different orders and with two different ways of adding a day.

The link between the two functions is the comment at the top of `holiday_days`, which says that every candidate is one of the days `build_calendar` gives. That is true today, but nothing in the code enforces it. If someone adds a rule kind to `build_calendar` alone, the comment becomes false and both functions still compile. The consequence would reach real data, because the store builds working calendars through `build_calendar` while the code in `xer.cpp` fills `info.holiday_days` from `holiday_days`. The two would then describe different holidays for one set of rules.

The remedy is a single function, `add_rule_days`, that appends the day of each official holiday with an enabled key, then the Ramadan thinning, the summer thinning and the emergency days. That is the order `holiday_days` already produces, and it is the only order that matters, since `build_calendar` sorts its result anyway. `build_calendar` then starts from a copy of `rules.fixed`, appends the rule days, sorts and removes repeats. `holiday_days` gathers the same list and keeps a day only when it is neither fixed nor already taken.

I consider deriving one public function from the other and decide against it. `holiday_days` cannot be a filter over the result of `build_calendar`, because sorting destroys the grouping by origin. `build_calendar` could call `holiday_days` and add the fixed dates, but it would then pay for a hash set whose work `std::unique` repeats straight afterwards. A shared list that still contains repeats suits both, and each function applies its own way of removing them.

The existing helpers return fresh vectors, which forces both functions to copy at least the summer days into another vector. I therefore let the Ramadan and summer helpers append to an `out` parameter, as `add_thinning` already does. The Ramadan helper becomes `add_ramadan` and returns `Status`, because it can fail but no longer has a value of its own. The summer loop over 2025 to 2045 moves into `add_summer`, and the public `summer_off_days` becomes a thin wrapper around it with the same signature and the same result, including an empty vector when the step is 0.

An example with both thinning modes at `Normal` makes the equivalence concrete. Take fixed date 45810, official holidays 45812 and 45810 with enabled keys, another one on 45900 with a key that is not enabled, and emergency days 45812 and 45805. Today `build_calendar` gives 45805, 45810, 45812, and `holiday_days` gives 45812, 45805. With the shared list, the gathered days are 45812, 45810, 45812, 45805. `build_calendar` puts 45810 in front, sorts and removes the repeats, which gives 45805, 45810, 45812 again. `holiday_days` skips 45810 as fixed and the second 45812 as taken, which leaves 45812, 45805 again.

The handling of repeats deserves care, because a day can have several origins. Today `take` inserts into the `taken` set and keeps only the first occurrence, so a day that is both official and an emergency day appears among the official ones. The new loop uses the same test, `taken.insert(d).second`, over a list in the same order, so the first occurrence still wins. I prefer this explicit loop to `std::erase_if` with a predicate that modifies the set, since a stateful predicate would depend on the order in which the algorithm visits the elements.

The error path also has to stay the same. Both functions compute the Ramadan days first today and return that error if there is one. In the shared function the official holidays come first, but collecting them cannot fail, so the Ramadan check remains the only source of an error. For a period whose `start` is rejected by `check_day`, the caller gets the text of `check_day` now, and `ORVEL_TRY` passes the same text up through `add_ramadan` and `add_rule_days` afterwards.

There is one new subtlety in appending to a caller's vector. If the first Ramadan period is fine and the second is rejected, `out` already holds days when the error is returned. That is harmless here, because both public functions return the error and drop their local vector. I still state it in the comment on `add_ramadan`, so that a later caller inside this namespace does not take the contents of `out` as complete after a failure.

The cost hardly changes. `build_calendar` no longer creates a separate vector for the summer days. `holiday_days` now holds the candidates in one vector before filtering, where it previously filtered the official days directly and held the Ramadan and summer days in vectors of their own. The two signatures and result types remain, so the store code, the benchmark and the tests need no adjustment.

A test should pin the relation itself, not just single lists. With rules that use all the sources and some overlapping dates, the sorted result of `holiday_days` should equal the result of `build_calendar` with the fixed dates taken out. A second check should put one date into both the official and the emergency lists and expect it once, at its official position. A third should give a valid Ramadan period followed by one outside the supported range, and expect both functions to fail with the same text.

@@ -38,8 +38,19 @@
 Day first_of_june(std::int64_t y) { return 365 * y + y / 4 - y / 100 + y / 400 - 693807; }
 Day last_of_august(std::int64_t y) { return 365 * y + y / 4 - y / 100 + y / 400 - 693716; }
 
-Result<std::vector<Day>> ramadan_off_days(const HolidayRules& rules, const Weekend& weekend) {
-  std::vector<Day> out;
+// Appends the summer thinning days, year by year, ascending.
+void add_summer(ReductionMode mode, const Weekend& weekend, std::vector<Day>& out) {
+  const int step = thinning_step(mode);
+  if (step == 0) return;
+  for (std::int64_t y = 2025; y <= 2045; ++y) {
+    add_thinning(first_of_june(y), last_of_august(y), step, weekend, out);
+  }
+}
+
+// Appends the Ramadan thinning days in period order. Fails on a period that is
+// too long or leaves the supported range; `out` may then already hold the days
+// of earlier periods.
+Status add_ramadan(const HolidayRules& rules, const Weekend& weekend, std::vector<Day>& out) {
   const int step = thinning_step(rules.ramadan_mode);
   for (const RamadanPeriod& p : rules.ramadan) {
     if (p.days > kMaxRamadanDays) {
@@ -50,53 +61,48 @@
     ORVEL_TRY(check_day(p.start + p.days - 1));
     add_thinning(p.start, p.start + p.days - 1, step, weekend, out);
   }
-  return out;
+  return ok();
+}
+
+// Appends the days of every rule kind but the fixed dates, grouped by origin:
+// official holidays of enabled kinds, Ramadan thinning, summer thinning,
+// emergency days. Repeats are kept. build_calendar and holiday_days both draw
+// on this list, so a new kind of rule belongs here. Fails as add_ramadan does.
+Status add_rule_days(const HolidayRules& rules, const Weekend& weekend, std::vector<Day>& out) {
+  for (const OfficialHoliday& h : rules.official) {
+    if (rules.enabled_keys.contains(h.key)) out.push_back(h.date);
+  }
+  ORVEL_TRY(add_ramadan(rules, weekend, out));
+  add_summer(rules.summer_mode, weekend, out);
+  out.insert(out.end(), rules.emergency.begin(), rules.emergency.end());
+  return ok();
 }
 
 }  // namespace
 
 std::vector<Day> summer_off_days(ReductionMode mode, const Weekend& weekend) {
   std::vector<Day> out;
-  const int step = thinning_step(mode);
-  if (step == 0) return out;
-  for (std::int64_t y = 2025; y <= 2045; ++y) {
-    add_thinning(first_of_june(y), last_of_august(y), step, weekend, out);
-  }
+  add_summer(mode, weekend, out);
   return out;
 }
 
 Result<std::vector<Day>> build_calendar(const HolidayRules& rules, const Weekend& weekend) {
-  auto ramadan = ramadan_off_days(rules, weekend);
-  if (!ramadan) return fail(ramadan.error());
-  std::vector<Day> days = std::move(*ramadan);
-  days.insert(days.end(), rules.fixed.begin(), rules.fixed.end());
-  for (const OfficialHoliday& h : rules.official) {
-    if (rules.enabled_keys.contains(h.key)) days.push_back(h.date);
-  }
-  std::vector<Day> summer = summer_off_days(rules.summer_mode, weekend);
-  days.insert(days.end(), summer.begin(), summer.end());
-  days.insert(days.end(), rules.emergency.begin(), rules.emergency.end());
+  std::vector<Day> days = rules.fixed;
+  ORVEL_TRY(add_rule_days(rules, weekend, days));
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
 }
 
 Result<std::vector<Day>> holiday_days(const HolidayRules& rules, const Weekend& weekend) {
-  // Every candidate below is one of the days build_calendar gives, so taking
-  // each once, fixed dates excluded, yields exactly that set minus the fixed.
-  auto ramadan = ramadan_off_days(rules, weekend);
-  if (!ramadan) return fail(ramadan.error());
+  std::vector<Day> candidates;
+  ORVEL_TRY(add_rule_days(rules, weekend, candidates));
+  // A day with several origins stays where it comes first.
   std::unordered_set<Day> taken(rules.fixed.begin(), rules.fixed.end());
   std::vector<Day> out;
-  auto take = [&](Day d) {
+  for (Day d : candidates) {
     if (taken.insert(d).second) out.push_back(d);
-  };
-  for (const OfficialHoliday& h : rules.official) {
-    if (rules.enabled_keys.contains(h.key)) take(h.date);
   }
-  for (Day d : *ramadan) take(d);
-  for (Day d : summer_off_days(rules.summer_mode, weekend)) take(d);
-  for (Day d : rules.emergency) take(d);
   return out;
 }
 
